An extension closes most of the file system to itself before it serves the host, but there is no way to find out which files and folders it keeps open. When a setting or font cannot be read once it serves, the only recourse is to work the list out from the source and the environment.

Add an `--access` option that prints the paths the sandbox is given, says whether each is read-write or read-only, marks those that are missing, and exits with status 0. It should appear in `--help`. Serving and `--describe` must behave as before.

When the extension serves, it calls `Sandbox::restrict(extensionFileAccess())` just before `runner.serve`. The list that `extensionFileAccess` returns goes straight into `restrict` and is never shown to anyone. The command line offers only help and `--describe`, which covers widgets and intents, so a person who wonders why a file fails to open has nothing to ask. Such a failure is also easy to misread, because Landlock refuses with EACCES and the file's own permissions may look perfectly fine.

The list is probably hard to predict by hand, since it depends on the environment and on what lies in the settings folder. That makes the program itself the right place to answer the question. If `--access` calls the same `extensionFileAccess` that serving calls, the answer cannot drift away from the policy, which a written description in the documentation could easily do.

I considered printing the list on standard error each time the extension serves. That would add noise to every start by the host, and nobody needs the list until something goes wrong. An option that prints and exits fits beside `--describe`, which already works that way. I also considered JSON output in the style of `--describe`. This listing is for a person, however, and file names need not be valid UTF-8, which the JSON library's default `dump` rejects with an exception. Plain lines print the path's bytes as they are.

Timing needs some care. Serving first calls `runner.description()` and measures a short text, so that fonts and locale data load before their files are closed, and only then builds the list. That loading can change what exists on disk: fontconfig, for example, may create its cache folder on first use. A listing made without the loading step could therefore call a folder missing that is there by the time the sandbox is applied. I move the two calls into `loadBeforeSandbox` and let both paths use it, so the listing looks at the disk at the same stage. Serving still makes the same two calls in the same order.

A path that does not exist deserves a remark, and the remark differs by kind. `Sandbox` leaves out missing paths in general, but it makes missing read-write folders first. `printPaths` therefore takes the wording from its caller: read-write paths say they are made when the extension serves, and read-only paths say they are left out. The listing itself never calls `restrict`, so asking the question does not create the settings folder.

`std::filesystem::exists` with an error code separates two cases that I want to keep apart. For a path that is simply not there it returns false and leaves the error clear. For a path that cannot be looked up, for instance because a parent folder denies search permission, it sets the error, and I print that error's message instead of claiming the path is missing. The overload with an error code also does not throw file system errors, so one awkward path does not end the listing.

The same folder can probably enter the list from more than one source, for example `/usr/share` both as the program's data folder and as a default XDG data folder. Repeating it tells the reader nothing, so `printPaths` keeps a `std::set` of what it has printed within each kind. The comparison is between paths as given, so `/usr/share/` with a trailing slash still counts as a different path. I accept that, because the listing should show what the sandbox receives rather than a tidied form.

Take `--access` as an example input. At present it reaches the `unknown option` line, prints `unknown option --access (try --help)` after the program's name on standard error, and returns 2. With the new branch, suppose `readWrite` holds `/dev/null` and a settings folder `/home/user/.config/tarvelo` that does not exist yet. The first line is `read-write  /dev/null`, and the second is `read-write  /home/user/.config/tarvelo  (missing: made when the extension serves)`. The read-only paths follow, such as `read-only   /usr`, and the status is 0.

A second input, `--acces` with a letter missing, matches no branch before or after and still ends with status 2 and the same message. The help text changes in two spots: the usage line becomes `[--describe | --access]`, and the option gets its own entry beneath `--describe`. Someone using the option should remember that it reports on the environment it is run in, which may differ from the one the host passes on.

A test should run an extension with `--access` in a temporary profile and check for status 0, a `read-write` line for the settings folder with the missing remark, and that the folder still does not exist afterwards. A second case can create the folder first and expect the same line without the remark. A third can point two sources at one folder and expect a single read-only line for it. The existing tests that start an extension and exchange requests should cover the shared loading step.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -79,19 +80,53 @@
     return access;
 }
 
+// Fonts, their configuration and the locale's data load on first use: uses
+// them once, before the sandbox closes the files they come from.
+void loadBeforeSandbox(const WidgetRunner& runner, const TextMeasurer& measurer) {
+    runner.description();
+    measurer.measure("Mo 1 ٣ 月", Font::system(13.0));
+}
+
+// Prints one line per path: what the extension may do there, the path, and,
+// when nothing is there, what the sandbox does about that (`whenMissing`).
+void printPaths(const char* use, const std::vector<std::filesystem::path>& paths, const char* whenMissing) {
+    std::set<std::filesystem::path> printed;
+    for (const auto& path : paths) {
+        // A folder that several sources name is shown once.
+        if (!printed.insert(path).second)
+            continue;
+        std::error_code error;
+        const bool exists = std::filesystem::exists(path, error);
+        std::printf("%-10s  %s", use, path.c_str());
+        if (error)
+            std::printf("  (%s)", error.message().c_str());
+        else if (!exists)
+            std::printf("  (missing: %s)", whenMissing);
+        std::printf("\n");
+    }
+}
+
+// The --access listing. Only looks: missing folders are not made here.
+void printFileAccess(const Sandbox::FileAccess& access) {
+    printPaths("read-write", access.readWrite, "made when the extension serves");
+    printPaths("read-only", access.readOnly, "left out");
+}
+
 } // namespace
 
 int main(const WidgetBundleContents& contents, int argc, char** argv) {
     const char* program = argc > 0 ? argv[0] : "widget-extension";
     for (int index = 1; index < argc; ++index) {
         if (!std::strcmp(argv[index], "--help") || !std::strcmp(argv[index], "-h")) {
-            std::printf("Usage: %s [--describe]\n"
+            std::printf("Usage: %s [--describe | --access]\n"
                         "\n"
                         "A widget extension. The widget host (tarvelo-widgets) starts it and talks\n"
                         "to it over standard input and output, one JSON request and one JSON reply\n"
                         "per line; it is not meant to be run by hand.\n"
                         "\n"
-                        "  --describe   print the widgets and intents this extension offers, and exit\n",
+                        "  --describe   print the widgets and intents this extension offers, and exit\n"
+                        "  --access     list the files and folders the sandbox leaves open to this\n"
+                        "               extension while it serves, and exit\n",
                         program);
             return 0;
         }
@@ -101,16 +136,21 @@
             std::printf("%s\n", WidgetRunner(contents, measurer).description().dump(2).c_str());
             return 0;
         }
+        if (!std::strcmp(argv[index], "--access")) {
+            TextEngine engine;
+            PangoTextMeasurer measurer(engine);
+            // Loading can create files (a font cache): list what is there after it, as serving does.
+            loadBeforeSandbox(WidgetRunner(contents, measurer), measurer);
+            printFileAccess(extensionFileAccess());
+            return 0;
+        }
         std::fprintf(stderr, "%s: unknown option %s (try --help)\n", program, argv[index]);
         return 2;
     }
     TextEngine engine;
     PangoTextMeasurer measurer(engine);
     WidgetRunner runner(contents, measurer);
-    // Fonts, their configuration and the locale's data load on first use:
-    // use them once before the sandbox closes the files they come from.
-    runner.description();
-    measurer.measure("Mo 1 ٣ 月", Font::system(13.0));
+    loadBeforeSandbox(runner, measurer);
     // Served requests come from the host and could, through a fault, be made
     // to do anything the process may do; from here on that is little.
     Sandbox::restrict(extensionFileAccess());
